The recall test sends a table of messages, but every one of them is recalled, the session's folder list is fixed, and most cases check only the file, not its download record. Please widen the coverage. A message that is not recalled should keep its download. A recall should leave alone an upload's record under the message's id, and a record that names another chat. A download should still go when the body names a different file id. A folder the session does not list should be left alone. Each recorded case should check file and record together.

The present test is one long body. It builds a table of cases, lets alice send one message per case, gives bob his files, lets alice recall everything, and then signs bob in again to hear the recalls. The table is the part worth extending, but the steps around it are written for exactly one scenario. The wait is for `cases.size()` recalls, every stored row must have `reserveInt64` equal to 1, and the folders are always `Downloads` and `Videos`.

Because of that, the most ordinary expectation has no case with a real message behind it. When alice recalls one message, the downloads of her other messages should stay. The nearest thing today is `F-other`, whose record is written under the invented base id 4242. No message with that id is sent in the test, so it says little about two messages that both sit in bob's store.

The records have a gap as well. The final lines look up `ownUploadFid`, `F-other` and `F-own`, while `V-own`, `F-out` and `F-link` are checked only as files. `ZuBMResourceConsoleService` documents that a removed copy goes with its record and that a copy which stays keeps its record. That rule should hold for each case that has a record, so it belongs in the loop over the cases.

I considered copying the test body and adjusting the copies. The send, record, recall and listen steps would then exist three times, and they are the delicate part, since the users have to sign in one after the other. I prefer to turn those steps into one fixture function, `runCases`, which takes the cases, the session's folders and the files that must survive. A test is then mainly a table, and the existing steps keep their order.

`Case` moves into the fixture and gains three fields with defaults: `recalled`, `way` and `chat`. The seven existing rows can stay as they are written, because the defaults mean a recalled message with a download record in the chat with alice. The recall loop skips a case whose `recalled` is false, and the record line passes the case's own direction and chat to `recordDownload`.

The files that belong to no case become a list of `Bystander` values. Today they are created in the middle of the flow and checked by hand at the end, which is the main thing that ties the flow to a single test. With the list, `runCases` creates each file, writes a record when there is a file id, and at the end expects both to be there. This also means that the records of the sampled `guess-` files are now checked, where only their files were before.

The folder link needs some care with order. One case records `Downloads/linked/secret.txt`, and its file must be the one in `outside`. The test now creates the link before it calls `runCases`, so the link dangles for a moment. `runCases` then touches the bystanders first, which creates `outside/secret.txt`, and by the time the case is reached `fs::exists` is true through the link. The check that the link itself survives stays in the test.

For the new rows I rely on what the media classes document: downloads are found by base id and chat, never by an upload's record and never by a file id in a body. Take the row with `F-chat`. Under the present lines its record could only be written with `kAlice` and the way `"down"`, so it would be an ordinary download and would go with the recall. Under the new lines the record names the chat `bob_ + 1`, so `chat.pdf` and its record must both stay.

The row whose body names `F-named` while the record says `F-kept` works the other way round. The record carries the base id of the recalled message and the chat with alice, so `kept.pdf` has to go although the two file ids differ. If someone later matched downloads by the body's id, this row would fail, whereas `F-own` would still pass because its two ids are equal.

The row check has to change, because not every message is recalled any more. The present loop expects 1 in each row, and it would also pass if `storedWith` returned an empty list. I count the rows marked as recalled and compare that with the number of recalled cases. For the main table both numbers are 10, so an empty list now gives 0 against 10 and fails. For three messages with one recall, the expected count is 1, where the present lines would wait for three recalls that never come.

More than one test also raises the question of users. The fixture's comment says that the stores of one test process share its home, so a second test with the same ids would find the first test's messages, and the check on the number of stored rows would fail. I therefore derive the ids from a counter: 97101 and 97102 for the first test in a process, then 197101 and 197102, then 297101 and 297102. The wide step should keep them away from ids that other test files probably use nearby.

The test for unrecalled messages recalls the middle one of three. One download belongs to an earlier message and one to a later message, so a mistake that reaches neighbours on either side shows up. All three files lie in the same listed folder, which means that only the recall can explain the difference between them. The middle file must really disappear, so the test cannot pass merely because nothing is cleaned up.

The folder test passes only `Downloads` to the session and puts a recorded clip into `Videos`. In the main test a clip in that same folder goes, because the folder is listed there. Here it has to stay with its record, while a file in `Downloads` goes. Together the two tests pin the rule to the session's list and not to the kind of content or the folder's name.

One assumption remains to be checked. The test installs `MediaStoreServices` and leaves it installed when it ends, so the next test starts with it in place. The users of the present test already follow one another within a process, so each sign-in probably installs its own services, and I leave that as it is. Nothing outside this test has to change, since it uses only calls that it already makes.

@@ -73,7 +73,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(peer_.start());
-        peer_.setLoginScript(chatAccounts(kAlice, kBob));
+        peer_.setLoginScript(chatAccounts(alice_, bob_));
         statePath_ = root_.path() / "peer.sqlite";
         ASSERT_TRUE(peer::openMessageStore(peer_, statePath_.string()));
     }
@@ -95,9 +95,35 @@
                                         fid, StringHelper::encodeBase64(path.string()), "/", &data);
     }
 
-    // Users of their own: the stores of one test process share its home.
-    static constexpr int64_t kAlice = 97101;
-    static constexpr int64_t kBob = 97102;
+    // One message of alice's, the file bob's client recorded for it, and what becomes of both.
+    struct Case {
+        const char* what;
+        std::vector<ZuBMMessageContentPtr> contents;
+        // The recipient's record of this very message, if any: its file id and its file.
+        const char* ownFid;
+        std::optional<fs::path> ownDownload;
+        bool removed;          // whether that file and its record go
+        bool recalled = true;  // whether alice recalls the message
+        const char* way = "down";
+        std::optional<int64_t> chat{};  // the chat the record names (none: the one with alice)
+    };
+    // A file of bob's that belongs to no case, with a record when it has a file id: it stays.
+    struct Bystander {
+        fs::path file;
+        std::string fid{};
+        uint64_t base = 0;
+        const char* way = "down";
+    };
+
+    // Takes the cases through the whole road, with `folders` as the download folders of the
+    // session that hears the recalls, and checks the files and records of cases and others.
+    void runCases(const std::vector<Case>& cases, const std::vector<std::string>& folders,
+                  const std::vector<Bystander>& others);
+
+    // Users of their own for each test: the stores of one test process share its home.
+    static inline int64_t testsSoFar_ = 0;
+    const int64_t alice_ = 97101 + 100000 * testsSoFar_++;
+    const int64_t bob_ = alice_ + 1;
     peer::WirePeer peer_;
     TempDir root_{"quenda-recall-files"};
     fs::path statePath_;
@@ -119,14 +145,6 @@
     // A folder link inside the download folder that leads out of it.
     const fs::path secret = outside / "secret.txt";
 
-    struct Case {
-        const char* what;
-        std::vector<ZuBMMessageContentPtr> contents;
-        // The recipient's download of this very message, if any: its file id and its file.
-        const char* ownFid;
-        std::optional<fs::path> ownDownload;
-        bool removed;  // whether that download goes with the recall
-    };
     std::vector<ZuBMMessageContentPtr> many;
     for (int i = 0; i < 2000; ++i)
         many.push_back(cloudFile("guess-" + std::to_string(i)));
@@ -148,8 +166,47 @@
          "F-link",
          downloads / "linked" / "secret.txt",
          false},
-    };
-
+        {"an upload's record under its id",
+         {cloudFile("F-sent")},
+         "F-sent",
+         downloads / "sent.pdf",
+         false,
+         true,
+         "up"},
+        {"a record of its id in another chat",
+         {cloudFile("F-chat")},
+         "F-chat",
+         downloads / "chat.pdf",
+         false,
+         true,
+         "down",
+         bob_ + 1},
+        {"its own download, under a file id the body does not name",
+         {cloudFile("F-named")},
+         "F-kept",
+         downloads / "kept.pdf",
+         true},
+    };
+    std::vector<Bystander> others = {
+        {thesis, ownUploadFid, kOwnUploadBase, "up"},
+        {otherDownload, "F-other", 4242},
+        {unrecorded},
+        {secret},
+    };
+    for (int i = 0; i < 2000; i += 100) {
+        const std::string fid = "guess-" + std::to_string(i);
+        others.push_back({downloads / fid, fid, static_cast<uint64_t>(5000 + i)});
+    }
+    fs::create_directories(downloads);
+    fs::create_directory_symlink(outside, downloads / "linked");
+
+    runCases(cases, {downloads.string(), videos.string()}, others);
+    EXPECT_TRUE(fs::is_symlink(downloads / "linked"));
+}
+
+void RecallFilesTest::runCases(const std::vector<Case>& cases,
+                               const std::vector<std::string>& folders,
+                               const std::vector<Bystander>& others) {
     // alice sends each body as a client of her own may, one message each.
     struct Sent {
         uint64_t base = 0;
@@ -162,7 +219,7 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             ZUIMSMsgRequestObject request;
             request.chatType = EChatType::Person;
-            request.toUID = UserId(kBob);
+            request.toUID = UserId(bob_);
             request.time = static_cast<int64_t>(Date::now().timeIntervalSince1970 * 1000);
             request.baseMsgID = MessageId(100 + i);
             request.msgID = static_cast<int64_t>(100 + i);
@@ -179,40 +236,36 @@
             sent[i] = {response->sBasemsgid.value(), response->sMsgid2.value()};
         }
     }
-    // bob takes the messages and has files of his own on disk: his upload's source, another
-    // message's download, and the download of each case that has one.
+    // bob takes the messages and has files on disk: the others first, then the file of each
+    // case that has one.
     {
         SignedInUser bob(peer_, "bob", clientTimer_);
         ASSERT_TRUE(bob.ok());
         ASSERT_FALSE(bob.loginReady());
-        ASSERT_EQ(bob.storedWith(kAlice).size(), cases.size());
+        ASSERT_EQ(bob.storedWith(alice_).size(), cases.size());
         CloudFileDataProvider store(bob.porch);
-        touch(thesis);
-        recordDownload(store, kOwnUploadBase, kAlice, ownUploadFid, thesis, "up");
-        touch(otherDownload);
-        recordDownload(store, 4242, kAlice, "F-other", otherDownload);
-        for (int i = 0; i < 2000; i += 100) {
-            const fs::path guessed = downloads / ("guess-" + std::to_string(i));
-            touch(guessed);
-            recordDownload(store, 5000 + i, kAlice, "guess-" + std::to_string(i), guessed);
-        }
-        touch(unrecorded);
-        touch(secret);
-        fs::create_directory_symlink(outside, downloads / "linked");
+        for (const Bystander& other : others) {
+            touch(other.file);
+            if (!other.fid.empty())
+                recordDownload(store, other.base, alice_, other.fid, other.file, other.way);
+        }
         for (size_t i = 0; i < cases.size(); ++i) {
             if (!cases[i].ownDownload)
                 continue;
             if (!fs::exists(*cases[i].ownDownload))
                 touch(*cases[i].ownDownload);
-            recordDownload(store, sent[i].base, kAlice, cases[i].ownFid, *cases[i].ownDownload);
+            recordDownload(store, sent[i].base, cases[i].chat.value_or(alice_), cases[i].ownFid,
+                           *cases[i].ownDownload, cases[i].way);
         }
     }
     {
         SignedInUser alice(peer_, "alice", clientTimer_);
         ASSERT_TRUE(alice.ok());
         for (size_t i = 0; i < cases.size(); ++i) {
+            if (!cases[i].recalled)
+                continue;
             Collected<ErrorPtr> done;
-            alice.service->recallMessage(ChatKey{ZUBMChatType::Person, kBob},
+            alice.service->recallMessage(ChatKey{ZUBMChatType::Person, bob_},
                                          MessageId(sent[i].base), ServerMessageId(sent[i].serverId),
                                          Completion<void>([&](ErrorPtr e) { done.add(e); }));
             ASSERT_TRUE(done.waitFor(1));
@@ -225,34 +278,64 @@
     auto media = std::make_shared<MediaManager>();
     auto console = ZuBMResourceConsoleService::create({{}, {}, {}, {}, bob.porch});
     media->setResourceConsoleProvider([console] { return console; });
-    media->setDownloadFolders([=] {
-        return std::vector<std::string>{downloads.string(), videos.string()};
-    });
+    media->setDownloadFolders([folders] { return folders; });
     StoreServices::install(std::make_shared<MediaStoreServices>(bob.userId, media));
     ASSERT_FALSE(bob.loginReady());
-    ASSERT_TRUE(bob.listener->recalls.waitFor(cases.size()));
-    for (const auto& row : bob.storedWith(kAlice)) {
-        EXPECT_EQ(row.reserveInt64, 1) << row.s_basemsgid;
-    }
-
+    size_t recalled = 0;
+    for (const Case& c : cases) {
+        recalled += c.recalled ? 1 : 0;
+    }
+    ASSERT_TRUE(bob.listener->recalls.waitFor(recalled));
+    size_t recalledRows = 0;
+    for (const auto& row : bob.storedWith(alice_)) {
+        recalledRows += row.reserveInt64 == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(recalledRows, recalled);
+
+    // A record goes with its file, and the records of the files that stay stay too.
+    CloudFileDataProvider store(bob.porch);
     for (const Case& c : cases) {
         if (c.ownDownload) {
             EXPECT_EQ(fs::exists(*c.ownDownload), !c.removed) << c.what;
-        }
-    }
-    EXPECT_TRUE(fs::exists(thesis));
-    EXPECT_TRUE(fs::exists(otherDownload));
-    EXPECT_TRUE(fs::exists(unrecorded));
-    EXPECT_TRUE(fs::exists(secret));
-    EXPECT_TRUE(fs::is_symlink(downloads / "linked"));
-    for (int i = 0; i < 2000; i += 100) {
-        EXPECT_TRUE(fs::exists(downloads / ("guess-" + std::to_string(i)))) << i;
-    }
-    // The records of the files that stay stay too.
-    CloudFileDataProvider store(bob.porch);
-    EXPECT_FALSE(store.queryCloudFileBookmarkData(ownUploadFid).empty());
-    EXPECT_FALSE(store.queryCloudFileBookmarkData("F-other").empty());
-    EXPECT_TRUE(store.queryCloudFileBookmarkData("F-own").empty());
+            EXPECT_EQ(store.queryCloudFileBookmarkData(c.ownFid).empty(), c.removed) << c.what;
+        }
+    }
+    for (const Bystander& other : others) {
+        EXPECT_TRUE(fs::exists(other.file)) << other.file;
+        if (!other.fid.empty()) {
+            EXPECT_FALSE(store.queryCloudFileBookmarkData(other.fid).empty()) << other.fid;
+        }
+    }
+}
+
+TEST_F(RecallFilesTest, AMessageThatIsNotRecalledKeepsItsDownload) {
+    const fs::path downloads = root_.path() / "Downloads";
+    const std::vector<Case> cases = {
+        {"sent before the recalled one",
+         {cloudFile("F-first")},
+         "F-first",
+         downloads / "first.pdf",
+         false,
+         false},
+        {"the recalled one", {cloudFile("F-second")}, "F-second", downloads / "second.pdf", true},
+        {"sent after the recalled one",
+         {video("V-third")},
+         "V-third",
+         downloads / "third.mp4",
+         false,
+         false},
+    };
+    runCases(cases, {downloads.string()}, {});
+}
+
+TEST_F(RecallFilesTest, ADownloadInAFolderTheSessionDoesNotListStays) {
+    const fs::path downloads = root_.path() / "Downloads";
+    const fs::path videos = root_.path() / "Videos";
+    const std::vector<Case> cases = {
+        {"in the listed folder", {cloudFile("F-in")}, "F-in", downloads / "in.pdf", true},
+        {"in a folder not listed", {video("V-old")}, "V-old", videos / "old.mp4", false},
+    };
+    runCases(cases, {downloads.string()}, {});
 }
 
 }  // namespace
